In the plot views, the keyboard cursor can only walk along its rows, one row per arrow press or ten with Shift held. Reaching a row deep inside a long run takes hundreds of key presses.

Let the user jump: F goes to the oldest row, L to the newest, and the digits 1 to 9 go that many tenths of the way between them. This should follow time order in a wrapped ring and work for imported rows too. Views that step by forcing period must land on section rows. Existing keys keep their behaviour.

OnKeyDown turns the key into a CursorKey through KeyOf and gives it to StepCursorBy. The comment above KeyOf names what is understood: Shift, 'G' and 'I' besides the arrows, with every other key becoming Other. The arrow branch sets the stride to one row, or to ten while ShiftHeld() is true. Nothing in this path lets the user name a destination, so the cursor only walks.

The cost is easy to work out. In a run of 10001 rows with the cursor on row 0, row 5000 is 500 arrow events away with Shift held and 5000 without it. The cursor may go round at the ends, as the description's CursorWrap says, which can bring the far end close, but it does not help with the middle. Each of those events also opens a CClientDC and redraws the cross and the read-outs on the way.

I want absolute positions: 'F' for the oldest row, 'L' for the newest, and '1' to '9' for tenths between them. All eleven fit one scale, from 0 for 'F' to 10 for 'L', so one function can read the key and one can place the cursor. Letters match the existing 'G' and 'I'. Home and End would be the more obvious choice, but I would first have to check that the platform's key translation delivers them, whereas plain character codes are already used here. I expect digits to arrive the same way as letters, and that deserves a quick check at the keyboard.

The natural home for new keys looks like the CursorKey enum and StepCursor, but both are declared in the shared cursor header, and their contract is a relative move. A jump needs only the row bookkeeping in CursorRows, the RowCursor and the SectionCursor, all of which have public members. I therefore keep the jump as local functions in the anonymous namespace. The class declaration stays as it is, and StepCursorBy still handles every key that is not a jump.

Simulating a jump by repeating StepCursorBy is the other option, and I reject it. It would have to count steps, it would depend on which way Up and Down run, and it could go round an end before arriving. Computing the destination directly takes the same time for any table length.

The important detail is that a row number is not a position in time. Once the ring has wrapped, the oldest row is tableIndex and the newest is the row just before it. I therefore work in ages, with 0 for the oldest row, and convert to a ring row at the end by adding the oldest row modulo the row count. For a ring that has not wrapped, and for an imported table, the oldest row is 0 and an age equals the row number.

Take a wrapped ring of 1000 rows whose tableIndex is 400. At present 'F', 'L' and '5' all become Other and do not move the cursor. With the jump, 'F' gives row 400. 'L' gives age 999, which is (400 + 999) % 1000 = 399. '5' gives age 999 * 5 / 10 = 499 in integer division, which is row 899. Without the conversion to ages, 'F' would land on row 0, which in this ring is 600 rows younger than the oldest one.

Views with CursorWrap::Section need more care, because their cursor belongs on one row per forcing period. OnKeyDown already calls TakeSectionCursor with toFirst false before it handles the key, so the first and last section rows and the stride are current when the jump reads them. 'F' and 'L' take those two rows directly. A digit counts whole strides from the first section row, so it stays on the stride grid instead of landing between two sections.

For example, take an unwrapped table of 1001 rows with a stride of 100, the first section at row 0 and the last at row 1000. There are ten strides between them, so '3' gives three strides and row 300. With a stride of 300, the last section row is 900 and there are three strides; '5' then gives 3 * 5 / 10 = 1 stride and row 300. Rounding down is coarse when there are few sections, but the result is always a section row.

Imported rows have no section bounds of their own, since SectionCursor's first and last describe the ring. Their sections start at row 0, so the last one is the final row less its remainder by the stride. For the same reason I set section.current only when the source is the computed one. It is documented as the row last reached among the ring's section rows, and StepCursor probably continues from it, so leaving it unchanged after a computed jump would risk the next arrow starting from the old place.

There are a few edge cases. KeepCursorInside runs first, so a cursor whose source has lost its rows moves to the other source before the range is computed. If neither source has rows, the jump returns false and nothing is drawn. A table with a single row gives that row for all eleven keys. The product of strides and tenths is computed in 64 bits, so a very long ring cannot overflow it. A view without a model, or with CursorWrap::None, never reads the jump keys and falls through to StepCursorBy as before.

A jump does not touch m_cursor.step, so the arrows afterwards move by whatever Shift selects at that moment. The redraw goes through the same CClientDC and DrawCursor call as a step, and the base class still receives every key. CursorValues chooses between ImportedRows and ComputedRows by source, and the jump needs the same choice, so both now use one helper. The expression is the same and the values read do not change.

One behaviour does change for callers: 'F', 'L' and the digits now have a meaning in every view with a keyboard cursor. A derived view that handles one of these characters itself and then calls this OnKeyDown would get both effects, which still has to be checked. The comment on OnKeyDown in the class declaration lists the cursor's keys and should gain the new ones when that header is next touched.

A test should pin down the wrapped ring, because that is where a mistake goes unnoticed: rows 400, 899 and 399 for 'F', '5' and 'L' in the example above. It should also cover an unwrapped table, an imported table, and a Section view in both sources, checking that a digit lands on a multiple of the stride from the first section. Finally, an arrow after a jump in a Section view should continue from the row the jump reached, and a jump with no rows in either source should leave the cursor where it is.

@@ -1,4 +1,5 @@
-// The keyboard cursor of CPlotView: its keys, its row's values and its read-outs.
+// The keyboard cursor of CPlotView: its keys (steps along the rows, and jumps to a place among
+// them), its row's values and its read-outs.
 #include "model/core/KindVars.h"
 #include "model/core/ModelCore.h"
 #include "platform/Ids.h"
@@ -9,11 +10,13 @@
 #include "views/rows/PlotText.h"
 #include "views/rows/RingWalk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Shift's key-down becomes ShiftDown, and 'G' or 'I' choose the computed or imported rows; every
-// other key is Other.
+// other key is Other. The keys that jump are Other too; JumpTenths reads them.
 CursorKey KeyOf(UINT nChar)
 {
     switch (nChar) {
@@ -32,6 +35,94 @@
     }
 }
 
+// Where a jump key leads, in tenths of the way from the oldest row to the newest.
+constexpr int kNoJump = -1;
+constexpr int kJumpOldest = 0;
+constexpr int kJumpNewest = 10;
+
+// 'F' is the oldest (first) row, 'L' the newest (last) and '1' .. '9' the tenths between them;
+// every other key is no jump.
+int JumpTenths(UINT nChar)
+{
+    switch (nChar) {
+    case 'F':
+        return kJumpOldest;
+    case 'L':
+        return kJumpNewest;
+    default:
+        return nChar >= '1' && nChar <= '9' ? static_cast<int>(nChar - '0') : kNoJump;
+    }
+}
+
+// The rows that the cursor's source has.
+int RowsOfSource(const RowCursor& c, const CursorRows& rows)
+{
+    return c.source == 1 ? rows.ImportedRows() : rows.ComputedRows();
+}
+
+// The rows a jump may reach, by age (0 for the source's oldest row): from first to last, one
+// every stride rows.
+struct JumpRange
+{
+    int rows = 0;   // the source's rows; 0: there is nowhere to jump
+    int oldest = 0; // the row of age 0
+    int first = 0;
+    int last = 0;
+    int stride = 1;
+};
+
+// The age of a row of a table of n rows, n > 0.
+int AgeOfRow(int row, int oldest, int n)
+{
+    return static_cast<int>((static_cast<std::int64_t>(row) - oldest + n) % n);
+}
+
+JumpRange JumpRangeOf(const RowCursor& c, const CursorRows& rows, CursorWrap wrap,
+                      const SectionCursor& section)
+{
+    JumpRange r;
+    r.rows = RowsOfSource(c, rows);
+    if (r.rows <= 0)
+        return r;
+    const bool imported = c.source == 1;
+    // Only a wrapped ring starts elsewhere than at row 0.
+    r.oldest = !imported && rows.wrapped ? rows.tableIndex : 0;
+    r.last = r.rows - 1;
+    if (wrap != CursorWrap::Section)
+        return r;
+    r.stride = std::max(1, section.stride);
+    if (imported) {
+        // An imported table's sections start at its row 0; the section bounds are the ring's.
+        r.last -= r.last % r.stride;
+        return r;
+    }
+    r.first = AgeOfRow(section.first, r.oldest, r.rows);
+    r.last = std::max(r.first, AgeOfRow(section.last, r.oldest, r.rows));
+    return r;
+}
+
+// Puts the cursor the given tenths of the way along the rows of its source, for a Section cursor
+// along its section rows; false when neither source has a row.
+bool JumpCursor(RowCursor& c, int tenths, const CursorRows& rows, CursorWrap wrap,
+                SectionCursor& section)
+{
+    KeepCursorInside(c, rows);
+    const JumpRange r = JumpRangeOf(c, rows, wrap, section);
+    if (r.rows <= 0)
+        return false;
+    std::int64_t age = r.last;
+    if (tenths < kJumpNewest) {
+        // Whole strides from the first row, so that a section cursor stays on a section row.
+        const std::int64_t strides = (r.last - r.first) / r.stride;
+        age = r.first + strides * tenths / kJumpNewest * r.stride;
+    }
+    c.row = static_cast<int>((r.oldest + age) % r.rows);
+    // The section row last reached is one of the ring's.
+    if (wrap == CursorWrap::Section && c.source == 0)
+        section.current = c.row;
+    return true;
+}
+
 COLORREF SourceColour(const CModelCore& s, const CursorDescription& d, int source)
 {
     // Source 1 is the imported table. It takes m_clrImportView[importItem] when importItem is 0 ..
@@ -88,16 +179,23 @@
 
 void CPlotView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    const IModelDocument* m = GetModel();
+    const CursorWrap wrap = Common().cursor.wrap;
     // The rows per cycle and a live ring's section rows as they stand at this key.
-    if (Common().cursor.wrap == CursorWrap::Section && GetModel())
-        TakeSectionCursor(GetModel()->Core(), false);
+    if (m && wrap == CursorWrap::Section)
+        TakeSectionCursor(m->Core(), false);
     const CursorKey key = KeyOf(nChar);
     // Ten rows a step while Shift is held as the arrow comes: a Shift let go while another
     // window had the focus never reaches this view's key-up.
     if (key == CursorKey::Up || key == CursorKey::Down)
         StepCursorBy(ShiftHeld() ? CursorKey::ShiftDown : CursorKey::ShiftUp);
+    // A jump leaves the rows a step moves as they are; a view without a cursor has no jumps.
+    const int tenths = m && wrap != CursorWrap::None ? JumpTenths(nChar) : kNoJump;
+    const bool moved = tenths == kNoJump ? StepCursorBy(key)
+                                         : JumpCursor(m_cursor, tenths, CursorRowsOf(m->Core()),
+                                                      wrap, m_cursorSection);
     // Only a key that moved the cursor redraws it, on a client DC outside the paint.
-    if (StepCursorBy(key)) {
+    if (moved) {
         CClientDC dc(this);
         DrawCursor(&dc);
     }
@@ -124,7 +222,7 @@
     const CursorRows rows = CursorRowsOf(s);
     KeepCursorInside(c, rows);
     const bool imported = c.source == 1;
-    const int n = imported ? rows.ImportedRows() : rows.ComputedRows();
+    const int n = RowsOfSource(c, rows);
     // An empty table, or a row outside it after clamping, gives no values.
     if (c.row < 0 || c.row >= n)
         return false;
